Keyboard users of TVrSlider have just one step size. The arrow keys move by KeyIncrement whatever modifier is held, and Page Up and Page Down do nothing on the slider. On a wide range that means many key presses, and a value between two steps may be out of reach.

Please let Page Up and Page Down move the thumb by a larger step that suits the range. Ctrl with an arrow key should do the same, and Shift with an arrow key should move by one. Plain arrows stay as they are, and a slider whose KeyIncrement is 0 must not start moving.

In keyPressEvent a single value, step, is computed before the switch. It is keyIncrement_, or its negation when minAtTopRight() is true, and the Up and Down cases hand it to stepPosition with one sign or the other. Nothing there looks at event->modifiers(), so Shift+Up and Ctrl+Up do exactly what Up does. Page Up and Page Down have no case of their own. They reach default and go on to VrTrackWidget::keyPressEvent, which probably just ignores them so that the parent can have them.

The cost depends on the range. With a range of 0 to 1000 and a KeyIncrement of 5, crossing the slider takes 200 arrow presses, and Home and End only help if the wanted value is at an end. The opposite problem exists too: starting from 50 with an increment of 5, the arrows reach 55 and 60, but not 52. A program can lower KeyIncrement to fix the second problem, but that makes the first one worse. One number cannot serve both needs.

So I want three step sizes: a fine one, the arrow step that exists today, and a page. The obvious design would be a page increment property next to KeyIncrement. That means a wider public interface, and every owner of a slider would have to choose a value before the keys became useful. I prefer to derive the page from what the slider already knows, namely its range and its increment. If somebody later needs an explicit page size, this derived value can still serve as its default.

For the page I take a tenth of the range, so that about ten presses cross the slider however wide the range is. A tenth alone fails on short ranges. From -20 to 20 with an increment of 5, a tenth is 4, and Page Up would then move less than Up. I therefore take the larger of a tenth and two arrow steps, which gives 10 in that case.

The page also needs an upper limit. With a range of 0 to 3 and an increment of 5, two arrow steps make 10, which is more than the whole slider. I cap the page at the range, so it becomes 3 there. I expect stepPosition to clamp the resulting position anyway, but a delta larger than the range has no meaning, and the cap costs nothing.

The arithmetic is done in std::int64_t. The limits are plain int values, and the difference between a large positive maximum and a large negative minimum does not fit in an int. Doubling the increment has the same risk. Before the page is converted back it is also limited to the largest int, so the conversion itself is safe. How stepPosition adds the delta to a position close to the int limits is a separate matter that I still have to check, and plain arrow steps depend on it already.

The sign of the increment has to be kept. A negative KeyIncrement reverses the arrows today, because the value is used as it stands. If the fine step were always 1 and the page always positive, Shift+Up would move against Up on such a slider. Both new sizes therefore take their sign from the increment, and a slider with reversed arrows is reversed for the new keys as well.

An increment of 0 is the other special value. It makes the arrow steps 0 today, and an owner may use it to keep the keyboard from moving the thumb. The step calculation returns 0 for all three sizes in that case, so neither Shift nor the page keys bring movement back. When the page is 0, the page keys also continue to the base class as they do now. The same happens when the minimum equals the maximum, because the page is capped at a range of 0.

Direction follows the rule that the existing comment states: Right and Up move toward the screen's right and top, whichever end holds the minimum. Page Up joins them, and Page Down goes the other way. I replace the conditional negation with a direction of 1 or -1 and multiply both the arrow step and the page by it, so the two cannot disagree. The page keys act in both orientations, unlike Up and Down, which pass the event on when the slider is horizontal. There is only one pair of page keys, and a horizontal slider needs them just as much.

For the modifiers, Shift selects the fine step and Ctrl selects the page. Ctrl is useful on compact keyboards, where the page keys often need a second key anyway. If both are held, Shift wins, because the smaller move is easier to correct. I test single flags instead of comparing the whole modifier set, so an arrow key on the numeric keypad, which carries its own modifier flag, still works with Shift and Ctrl. Alt and Meta are left out, so arrows with only those held move by KeyIncrement as before.

Here is a concrete case: a vertical slider with its minimum at the bottom, a range of 0 to 100, an increment of 5 and a position of 50. At present Up, Shift+Up and Ctrl+Up all give 55, and Page Up leaves the slider at 50. With the new code Up still gives 55, Shift+Up gives 51, and both Ctrl+Up and Page Up give 60. With the minimum at the top, Page Up gives 40, which is again a move toward the top of the screen.

Two effects are visible to programs that already use the slider. Shift or Ctrl with an arrow key now moves by a different amount, which is the purpose of the change. Page keys on a slider that can move are now consumed, so a scrolling parent probably no longer pages while such a slider has the focus. I accept that, since a focused slider is normally expected to take these keys, and Home and End are already handled here in the same way.

The step sizes go into small functions in an unnamed namespace. They depend only on the increment, the limits and the modifiers, so they need no access to the widget, and the class declaration can stay as it is. The fraction of the range and the number of arrow steps per page become named constants, because the numbers 10 and 2 would otherwise need explaining inside the formula. The comment at the top of the file speaks of arrow-key steps only, so it has to mention the page keys too.

Tests should send key events and compare Position(). The most useful cases are the four keys in the example above, the same keys with the minimum at the other end, and a horizontal slider for the page keys. Short ranges deserve two checks: -20 to 20 with an increment of 5 should page by 10, and 0 to 3 should go from 0 to 3 in one page. Finally, an increment of -5 should reverse the page keys together with the arrows, and an increment of 0 should leave the position alone for every one of these keys.

@@ -2,7 +2,8 @@
  * Implements TVrSlider on VrTrackWidget. Setters clamp their input and repaint only on a real
  * change. paintImage layers a frame, a bevel, a dim track, a lit section and the thumb; the lit
  * section is copied from a second, High-coloured copy of the track image. Which end holds the
- * minimum steers image rows, the lit section and the arrow-key steps alike.
+ * minimum steers image rows, the lit section and the arrow-key and page-key steps alike. Shift
+ * makes an arrow step fine, Ctrl makes it a page; the page size follows from the range.
  */
 #include "TVrSlider.h"
 #include "VrThumbArt.h"
@@ -10,8 +11,58 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace calvoran {
+
+namespace {
+
+// The sizes of move that one key press can ask for.
+enum class KeyStep { Fine, Arrow, Page };
+
+// About this many pages cross the whole range.
+constexpr int kPagesPerRange = 10;
+// On a short range a page is still this many arrow steps, so it stays the larger move.
+constexpr int kArrowStepsPerPage = 2;
+
+// The size an arrow key asks for. Shift wins over Ctrl when both are held.
+KeyStep arrowKeyStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return KeyStep::Fine;
+    if (modifiers.testFlag(Qt::ControlModifier)) return KeyStep::Page;
+    return KeyStep::Arrow;
+}
+
+// A tenth of the range or two arrow steps, whichever is larger, but no more than the range.
+// Example: 0 to 100 with increment 5 pages by 10; 0 to 3 with increment 5 pages by 3.
+int pageStep(int increment, int minValue, int maxValue) {
+    // In 64 bits, since the span between two int limits need not fit in an int.
+    const std::int64_t wide = increment;
+    const std::int64_t arrows = kArrowStepsPerPage * (wide < 0 ? -wide : wide);
+    const std::int64_t range =
+        std::max<std::int64_t>(0, std::int64_t{maxValue} - std::int64_t{minValue});
+    const std::int64_t wanted = std::max<std::int64_t>(range / kPagesPerRange, arrows);
+    const std::int64_t page =
+        std::min<std::int64_t>({wanted, range, std::numeric_limits<int>::max()});
+    return static_cast<int>(increment < 0 ? -page : page);
+}
+
+// The signed step for a size. Each size takes its sign from the increment, so a negative one
+// reverses them all, and an increment of 0 keeps the thumb still for them all.
+int keyStepSize(KeyStep size, int increment, int minValue, int maxValue) {
+    if (increment == 0) return 0;
+    switch (size) {
+    case KeyStep::Fine:
+        return increment < 0 ? -1 : 1;
+    case KeyStep::Page:
+        return pageStep(increment, minValue, maxValue);
+    case KeyStep::Arrow:
+        break;
+    }
+    return increment;
+}
+
+} // namespace
 
 // The base is given voVertical, so a new slider stands upright until its orientation is changed.
 TVrSlider::TVrSlider(QWidget *parent) : VrTrackWidget(parent, voVertical) {
@@ -169,9 +220,13 @@
 
 void TVrSlider::keyPressEvent(QKeyEvent *event) {
     const bool vertical = Orientation() == voVertical;
-    // Negating the step when the minimum is at the top or right keeps Right and Up moving the
-    // thumb toward the screen's right and top, whichever end holds the minimum.
-    const int step = minAtTopRight() ? -keyIncrement_ : keyIncrement_;
+    // Negating the steps when the minimum is at the top or right keeps Right, Up and Page Up
+    // moving the thumb toward the screen's right and top, whichever end holds the minimum.
+    const int direction = minAtTopRight() ? -1 : 1;
+    const int step = direction * keyStepSize(arrowKeyStep(event->modifiers()), keyIncrement_,
+                                             MinValue(), MaxValue());
+    const int page =
+        direction * keyStepSize(KeyStep::Page, keyIncrement_, MinValue(), MaxValue());
     switch (event->key()) {
     case Qt::Key_Home:
         setPosition(MinValue());
@@ -191,10 +246,19 @@
         if (!vertical) return VrTrackWidget::keyPressEvent(event);
         stepPosition(step);
         break;
+    case Qt::Key_PageUp:
+        // The page keys serve both orientations. With no page to move by, the key is passed on.
+        if (page == 0) return VrTrackWidget::keyPressEvent(event);
+        stepPosition(page);
+        break;
     case Qt::Key_Down:
         if (!vertical) return VrTrackWidget::keyPressEvent(event);
         stepPosition(-step);
         break;
+    case Qt::Key_PageDown:
+        if (page == 0) return VrTrackWidget::keyPressEvent(event);
+        stepPosition(-page);
+        break;
     default:
         return VrTrackWidget::keyPressEvent(event);
     }
